When a print change is intended, the 1,000-position invoice test can only fail. It offers no way to take the newly printed text over as the expected text, so that file has to be rebuilt by hand to match what pdftotext prints. Let a developer set SKRIVANT_ERWARTET_ERNEUERN=1 to have the test write the file itself. It should do so only if the page counts hold and the PDF and storage file agree. Such a run must not count as passed, and CI must refuse it. A failed text comparison should mention the option. Ordinary runs keep checking what they check today.

The test ends by joining the PDF's pages with form feeds into `text`, reading the expected text into `soll`, and requiring both `text` and the storage file's joined pages to equal `soll`. That is right for catching an unintended change. When the change is intended, though, the test only shows the first difference. The developer then has to reproduce the file outside the test, with the same `pdftotext` layout, the same form feeds between pages and the same handling of the end of the output. A mistake in any of these makes the test fail again for a reason unrelated to the print.

The test already holds exactly the string that the file should contain, so the test is the right place to write it. A separate script would have to repeat the host setup, the export and the page splitting, and it could drift away from what the test compares. I use an environment variable because the test's tool check already reads `CI` from the environment, and because it needs no `main` of its own for extra command line arguments. The name is `SKRIVANT_ERWARTET_ERNEUERN`, and the value 1 switches the option on.

Renewal must not become a way to bless a broken print. The three page count checks against 27 stand directly before the new branch and still run. They are `EXPECT_EQ`, so a wrong count does not stop the test, and the branch therefore asks `HasFailure()` before it writes anything. It also requires the storage file's text to equal the PDF's text, because afterwards one file serves as the measure for both. If a wanted change alters the page count, the developer has to correct the 27 in the test first, which I think is a decision worth making by hand.

Writing goes through `QSaveFile`, so a write that fails halfway leaves the earlier expected text in place, and the reason reaches the assertion message through `fehler`. The file is opened without text mode, so the bytes are the UTF-8 form of `text` and nothing translates line ends. After the write, the test reads the file back through `erwarteterText()` and compares it with `text`. This shows that the next ordinary run will find the same string that this run printed.

A run that has just written its own measure has not compared the print with anything independent. Reporting it as passed would be misleading, so it ends with `GTEST_SKIP()` and a message naming the file. On a build server even a skip could go unnoticed, and the rewritten file would probably be thrown away with the checkout. The combination of the option and `CI` is therefore refused by an assertion before the host is set up, so no time goes into printing the invoice first.

Take a run without the variable in which one amount prints differently. Today the comparison fails with the first difference. Under the new lines it fails in the same place with the same first difference, followed by one more line that names `SKRIVANT_ERWARTET_ERNEUERN=1`. With the variable set to 1, 27 pages on each count and equal texts from both outputs, the present code ignores the variable and fails, while the new code writes the printed text and reports the test as skipped.

Two other inputs are worth following. If the variable is set to `yes`, `qEnvironmentVariableIntValue` gives 0, so the test compares as usual, which is the safe side for a misspelt value. If the expected file is missing or empty, the present code stops at `ASSERT_FALSE(soll.isEmpty())`. With the option on, the new branch comes before that assertion, so it can create the file. Without the option, the assertion stops the test exactly as it does now.

An output that `pdftotext` could not read also has to be considered. `pdfSeiten` answers an empty list when the tool fails, so both joined texts could be empty and therefore equal. The count of `seiten` would then be 0 rather than 27, `HasFailure()` would be true, and the expected file would stay untouched. This is the main reason why the agreement of the two texts is not enough as a condition on its own.

The storage file's joined text is now needed in the renewal branch as well as in the final comparison, so I give it a name, `speicherText`, instead of joining the pages again for each use. The final comparisons keep their conditions, and only their messages gain the hint, through a small helper around `ersterUnterschied`. I do not add a separate test for the option, because it would have to overwrite the real expected file; the read-back and the checks before the write pin down its behaviour where it runs. The opening comment describes the option, so a developer finds it without first having to see a failure.

@@ -1,9 +1,15 @@
 // A 1,000-position invoice through the whole engine, held against the text it printed when the
 // engine was last known right: the PDF and the batch's storage file give the same pages and the
 // same text, line for line as pdftotext reads them.
+//
+// When a change of the print is wanted, SKRIVANT_ERWARTET_ERNEUERN=1 in the environment makes the
+// test write the printed text over GrosseRechnung.txt instead of comparing with it. The page
+// counts must still hold and both ways out must agree; the test then reports itself as skipped,
+// since it compared with nothing. CI refuses the option.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "engine/frmDrucken.h"
@@ -37,6 +43,29 @@
   return {};
 }
 
+// Set to 1 in the environment, it has the expected text written anew.
+constexpr char kErneuernVariable[] = "SKRIVANT_ERWARTET_ERNEUERN";
+
+bool erneuernVerlangt() { return qEnvironmentVariableIntValue(kErneuernVariable) == 1; }
+
+// Replaces the expected text by `text` in one piece: a failed write leaves the old file and puts
+// the reason in `fehler`.
+bool erwartetenTextSchreiben(const QString& text, QString* fehler) {
+  const QByteArray daten = text.toUtf8();
+  QSaveFile f(kErwartet);
+  if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit()) return true;
+  *fehler = QStringLiteral("%1: %2").arg(kErwartet, f.errorString());
+  return false;
+}
+
+// The failure message of a comparison with the expected text: the first difference, and how to
+// take the printed text over when the difference is wanted.
+QString abweichung(const QString& ist, const QString& soll) {
+  return ersterUnterschied(ist, soll) +
+         QStringLiteral("\nif this change is wanted, run the test once with %1=1")
+             .arg(QLatin1String(kErneuernVariable));
+}
+
 class GrosseRechnungTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,6 +79,8 @@
 
 TEST_F(GrosseRechnungTest, PdfAndBatchStorageKeepTheirPagesAndText) {
   SKRIVANT_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext missing");
+  ASSERT_FALSE(erneuernVerlangt() && qEnvironmentVariableIsSet("CI"))
+      << kErneuernVariable << " is for a developer's machine, CI compares";
   beispiel::BeispielHost host(temp.file(QStringLiteral("Arbeit")));
   QString fehler;
   ASSERT_TRUE(host.einrichten(&fehler)) << qPrintable(fehler);
@@ -76,11 +107,20 @@
   EXPECT_EQ(seiten.size(), 27);
   EXPECT_EQ(speicher->pageCount(), 27);
   const QString text = seiten.join(QLatin1Char('\f'));
+  const QString speicherText = speicherSeiten.join(QLatin1Char('\f'));
+  if (erneuernVerlangt()) {
+    // One file measures both ways out, so they must agree, on the page counts above.
+    ASSERT_TRUE(speicherText == text)
+        << "storage file against PDF, " << qPrintable(ersterUnterschied(speicherText, text));
+    ASSERT_FALSE(HasFailure()) << "the expected text stays as it was";
+    ASSERT_TRUE(erwartetenTextSchreiben(text, &fehler)) << qPrintable(fehler);
+    ASSERT_TRUE(erwarteterText() == text) << qPrintable(kErwartet);
+    GTEST_SKIP() << "expected text written anew, nothing compared: " << qPrintable(kErwartet);
+  }
   const QString soll = erwarteterText();
   ASSERT_FALSE(soll.isEmpty()) << qPrintable(kErwartet);
-  EXPECT_TRUE(text == soll) << qPrintable(ersterUnterschied(text, soll));
-  EXPECT_TRUE(speicherSeiten.join(QLatin1Char('\f')) == soll)
-      << qPrintable(ersterUnterschied(speicherSeiten.join(QLatin1Char('\f')), soll));
+  EXPECT_TRUE(text == soll) << qPrintable(abweichung(text, soll));
+  EXPECT_TRUE(speicherText == soll) << qPrintable(abweichung(speicherText, soll));
 }
 
 }  // namespace
